The trigger dialog lists every record of the trigger table, and there is no way to narrow that list. With many triggers, finding one means scrolling through all of them. Please let the user type some words above the list and see only the triggers in which each word occurs, whether in the class, name, text or command, ignoring letter case. Typing must never leave 修改 or 删除 acting on a trigger that has just been hidden. A newly added trigger must be visible, and reopening a hidden dialog must start with the full list.

The dialog puts `m_list` straight into its layout and gives it one row per record. Nothing near it lets the user reduce what it shows. The table's limit, `kCapacity`, is 65536 records, so the list can become far too long to scan by eye. What is missing is a filter that belongs to the view alone: the table, the file order and the evaluation order must not notice it.

The main constraint is the link between rows and records. `refreshRows()` turns the model's selection into a row with `topLevelItem(static_cast<int>(*selected))`, so the position of a row is the index of its record. If I filled the list with matching records only, every index passed between list and model would need a translation, and one forgotten place would modify or delete the wrong trigger. Hiding rows keeps all positions intact, so I use `setHidden()` on the existing items.

For matching, I split the typed text into words and require each word to occur in at least one of the four columns, without regard to case. A single substring over the whole row would be simpler, but it could not combine a class with part of a command. `simplified()` comes before the split, because it reduces any run of white space to one blank. That includes the full-width blank, which a Chinese input method easily produces.

Take a row with the class 战斗, the name `k1`, the text 你饿了 and the command `Kill rat`, and a second row with the class 聊天 and the command `say hi`. At present both rows are always shown. With the filter `战斗 kill`, the first row stays: 战斗 is found in column 0 and `kill` is found in `Kill rat`. The second row is hidden, since 战斗 occurs in none of its columns. An empty filter, or one made only of blanks, yields no words, so `rowMatches()` returns true for both rows.

The selection needs care. `modify()` and `remove()` in the model do nothing without a selection, and otherwise they work on the selected row. If typing hid that row and the selection survived, 删除 would delete a trigger that the user no longer sees. So when the typed filter hides the row the model has selected, I drop the selection in both the list and the model. That is exactly what a press on the empty part of the list does today, so I move those three calls into a small helper, `dropSelection()`, and use it in both places. The form fields are not reloaded in either case.

I apply a different rule when the table itself changes. Suppose the filter is `kill` and the user changes the selected trigger's command from `Kill rat` to `flee`, with no other column containing `kill`. A strict filter would make the row vanish at the moment 修改 succeeds. Clearing the selection there would also call back into the model while its own `modify()` is probably still running, because the table notifies from inside the change. So `refreshRows()` passes the current selection to `applyFilter()` as a row to keep, and the modified row stays visible and selected.

The kept row has one mild consequence. When the user then clicks another row, the modified one remains until the filter text or the table next changes. I accept this on purpose, because hiding a row in the middle of a click would shift the rows under the mouse, and the second press of a double-click could land on a different trigger.

The order inside `refreshRows()` matters as well. The filter must run after the column texts have been written, since it reads them from the items. It should also run before `setCurrentItem()`, so that the selected row is already visible when it becomes current. The point just before the selection is restored satisfies both conditions.

Adding is the opposite case. `doAdd()` currently ignores the result of `m_model.add()`, which is false when nothing was added. With a filter active, a new trigger that does not match would arrive hidden, and 增加 would seem to have done nothing. When `add()` returns true, I therefore look at the last row, which is the new one because `Add` takes no position and so probably appends. If that row is hidden, I clear the filter. The field's own change signal then shows all rows again. If the new row matches, the filter stays as it is.

A leftover filter would mislead in a similar way. 确定 and 取消 only hide the dialog, so text typed an hour ago would still be there at the next opening, and triggers would seem to be lost. `showAndRefill()` therefore clears the field when the dialog is not visible. If the dialog is already open and the menu item merely raises it, the user is still working with the filter, and it remains.

The field needs a home, and the class declaration has no member for it. I do not want to change the header for a purely internal widget. The field gets an object name, and `filterField()` finds it among the dialog's direct children. The lookup cannot return null once `buildForm()` has run, and the constructor runs that before the first `refreshRows()`. I create the field after the list, so that the list keeps its place ahead of it in the tab order, although the field sits above it in the layout.

Enter deserves attention too. `QLineEdit` passes Enter on to the dialog, and a `QDialog` answers it by clicking its default button, if it has one. In a filter field, Enter is a natural key to press and must not start any action. The dialog already has an `eventFilter()`, so I install it on the field and swallow Return and Enter there. I listen to `textChanged` rather than `textEdited`, since `clear()` called from code must also bring the rows back.

One interaction still has to be checked. If `remove()` in the model drops its selection only after the table has notified, `refreshRows()` sees an old index and keeps one row that does not match until the next refresh. The effect is only cosmetic, and the present code would likewise highlight that row, so I add nothing for it.

Tests should pin down the rows hidden for a filter of two words found in different columns, and the same words in another letter case. They should check that a filter of blanks hides nothing and that hidden rows keep their index. Typing that hides the selected row must leave `selection()` empty, while typing that still matches it must not. A modified row must stay visible, a record added outside the filter must clear the field, and `showAndRefill()` on a hidden dialog must show the full list.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 
 namespace {
 QString q(std::string_view gbkText) { return toQString(gbkText); }
+
+// The filter field above the list, found by its object name. It exists once buildForm() has run.
+QLineEdit* filterField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in one of the four columns, in any letter case; different words may be
+// found in different columns. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < 4 && !found; ++column) {
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter, and the kept row in any case. The others are hidden and
+// not removed, because the position of a row is the index of its record.
+void applyFilter(QTreeWidget& list, const QString& filter, std::optional<std::size_t> kept) {
+  // simplified() turns every run of white space into one blank, including the full-width blank
+  // of Chinese input.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool isKept = kept && *kept == static_cast<std::size_t>(i);
+    item->setHidden(!isKept && !rowMatches(*item, words));
+  }
+}
+
+// Leaves no row selected, neither in the list nor in the model.
+void dropSelection(QTreeWidget& list, TriggerDialogModel& model) {
+  list.clearSelection();
+  list.setCurrentItem(nullptr);
+  model.select(std::nullopt);
+}
 }  // namespace
 
 // The form is built before subscribing and filling, because refreshRows() needs the list to exist.
@@ -62,7 +102,27 @@
   // In a scrolling widget the mouse events go to the viewport, so a filter on the list itself
   // would miss them.
   m_list->viewport()->installEventFilter(this);
+  // The filter stands above the list but is created after it, so the list stays ahead of it in the
+  // tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
+  // textChanged, unlike textEdited, also comes when the field is cleared by code.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*m_list, text, std::nullopt);
+    // Modify and remove work on the model's selection, so it must not stay on a row that has just
+    // been hidden.
+    const std::optional<std::size_t> selected = m_model.selection();
+    const QTreeWidgetItem* row = selected ? m_list->topLevelItem(static_cast<int>(*selected)) : nullptr;
+    if (row && row->isHidden()) dropSelection(*m_list, m_model);
+  });
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { rowClicked(item); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { rowClicked(item); });
   connect(m_list, &QTreeWidget::itemChanged, this, &TriggerDialog::rowChanged);
@@ -151,8 +211,10 @@
 }
 
 // Aliases may have changed while the dialog was hidden, so the drop-down is rebuilt at each
-// showing.
+// showing. A filter left from the last showing is cleared, or triggers would seem to be missing;
+// if the dialog is already open, the filter is still in use and stays.
 void TriggerDialog::showAndRefill() {
+  if (!isVisible()) filterField(*this)->clear();
   refillCommands();
   show();
   raise();
@@ -195,6 +257,9 @@
     for (int column = 0; column < 4; ++column) item->setText(column, texts[column]);
     item->setCheckState(0, r.enabled ? Qt::Checked : Qt::Unchecked);
   }
+  // The filter reads the texts set above. The selected row stays visible even if it no longer
+  // matches, so a record does not vanish at the moment it is modified.
+  applyFilter(*m_list, filterField(*this)->text(), selected);
   // The selection is tested against the table's size, so an index past the end shows as no current
   // row instead of reaching for a missing item.
   if (selected && *selected < m_table.size()) m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*selected)));
@@ -252,14 +317,15 @@
 // form is not reloaded, so its fields keep what they show. The event is then passed on, and the
 // list still handles the press itself.
 bool TriggerDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the filter field ends here; passed on, it could click the dialog's default button.
+  if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The position is relative to the viewport, which is what itemAt() expects.
-    if (!m_list->itemAt(mouse->position().toPoint())) {
-      m_list->clearSelection();
-      m_list->setCurrentItem(nullptr);
-      m_model.select(std::nullopt);
-    }
+    if (!m_list->itemAt(mouse->position().toPoint())) dropSelection(*m_list, m_model);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -284,7 +350,11 @@
 // boxes of an earlier push. The new row appears through the table's change signal.
 void TriggerDialog::doAdd() {
   pushFlags();
-  m_model.add();
+  if (!m_model.add()) return;
+  // The new record is the last row. If the filter hides it, the filter is cleared, or the button
+  // would seem to have done nothing.
+  const QTreeWidgetItem* added = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+  if (added && added->isHidden()) filterField(*this)->clear();
 }
 
 // Needs the same order as doAdd(), for the same reason.
